While a recording is running, the header of its part file states a data length of zero, and the real lengths are filled in only by close. If the process dies before that, the part file holds the samples, but a player that trusts the header sees an empty recording. Please keep the part file playable during recording, so that after such a death at most roughly the last second of written sound is missing from it. The streaming thread must do no extra work, and a recording that is closed normally must come out as it does today.

The header at the front of the part file is written twice. In open, makeHeader is called with 0, because no length is known yet, and the comment there says that this header only holds the place for the one that close writes. In close, after the writer thread has been joined, the header is built again from dataBytes_ and written over the first one. Between those two moments nothing corrects the lengths, however long the recording runs.

That matters when close is never reached, for example because the process crashes or the system kills it. The samples that fwrite has passed on to the kernel are still in the part file, but the data chunk claims to be empty. Some tools guess the length from the file size, but many believe the header and show a recording of zero seconds. The sound is there, yet somebody has to repair the file by hand to hear it.

Take a recording that has run for 90 seconds when the process is killed. A frame is 4 bytes and the rate is 44100 Hz, so about 15876000 bytes of samples have gone through drain. With the present lines the header still states 0 data bytes. With the new lines the last update happened about a second earlier at most, so the header states roughly 15700000 bytes or more, and a player gets about 89 of the 90 seconds.

The lengths have to be brought up to date while streaming goes on, and the question is on which thread. consume is called on the real-time thread that streams from the device, and that thread must do no file I/O, so it is ruled out. The writer thread already owns the file, dataBytes_ and failed_ until close joins it. An update made in writerLoop therefore needs no new synchronisation, and consume stays as it is.

The order of the steps is the delicate part. drain adds to dataBytes_ as soon as fwrite has accepted the bytes, but fwrite may only have copied them into the stream's buffer. A pass that takes 882 frames handles 3528 bytes, which can easily sit in that buffer. If the header were updated first and the process then died, it would promise samples that the file does not contain. So I call fflush first, and state the new length only once the flush has succeeded.

For the update itself, the obvious tool is what close does today, an fseek to 0 followed by fwrite. In the middle of a recording this needs a second seek back to the end, and if that seek failed, the next samples would overwrite the start of the sound. pwrite avoids the problem, because it takes its own offset and leaves the descriptor's position alone. After the fflush the stream's buffer is empty, so the stream simply carries on behind the last sample. The close code already uses fileno and fsync, so another POSIX call on the descriptor fits in.

Another way would be to leave the header alone and repair a leftover part file later from its size. That would need code which finds such files and decides what to do with them, and it would not help anyone who copies the part file off the device and opens it elsewhere. Keeping the header roughly right while recording solves the problem where it arises.

I choose a time interval of one second rather than a number of bytes. With a byte threshold, a stream that pauses just short of the threshold would leave its last stretch unstated for as long as the pause lasts. With a clock, the next pass after the second is up covers everything written so far. steady_clock is the right clock, since a change of the system time must not delay or bunch the updates. When dataBytes_ has not changed since the last successful update, there is nothing to state, so the loop skips the work.

The two steps can fail, and the failures do not mean the same thing. If fflush fails, samples are probably lost, so failed_ must be set. Otherwise a later flush in close could succeed and a damaged recording would pass for a good one. If only the pwrite fails, no sample is lost, and close writes the whole header again and checks the result. In that case I leave failed_ alone and keep the old value of statedBytes, so the loop tries again after the next interval.

Once failed_ is set, the updates stop. This is also the better outcome for a recording on a full disk whose process then dies, because the header keeps the last length whose samples were flushed successfully. The cast to uint32_t is safe for the same reason as in close, since drain adds to dataBytes_ only while the sum stays within limit. When that limit is reached, dataBytes_ no longer grows and the updates end by themselves.

This protects against the death of the process, not against a loss of power. After fflush the bytes are with the kernel, which writes them out even if the process is gone, but a power cut can still lose them. An fsync every second would narrow that gap, but on slow storage it could hold up the writer thread while the ring, which holds about three seconds, fills up. Lost frames in every recording would be a poor price for that, so the fsync stays in close, and a comment on the interval says what it covers.

open and close now both write a header through the stream, so I give them a shared helper, writeHeader, that seeks to 0 and writes. In open the seek has no effect, because the stream is already at the start. In close the sequence stays the same: header, fflush, fsync, each checked and joined into ok. The comment in open that speaks of the one header close writes would no longer be true, and neither would the summary at the top, so both have to change. The time of the next update and the length last stated matter only to the writer thread, so they can be local variables of writerLoop.

A normally closed recording should not differ. Suppose 22050 frames are consumed and the output is closed after half a second. That is 88200 bytes, no update falls due before closing_ is set, and close states 88200 as it does now. A longer recording gets some updates in between, but they touch only the 44 header bytes, and close overwrites those with the final lengths. The samples after them stay in place, because pwrite does not move the stream.

A test should open an output, consume a known number of frames, wait somewhat more than a second and read the part file before close. The data length in its header should then equal the frames times 4, and the file should be at least 44 bytes longer than that. The test should then consume more frames, close, and compare the finished file byte for byte with the expected header and samples, which would show at once if an update had disturbed the write position. A recording without frames is worth a case too, since its header should go on stating 0.

@@ -1,7 +1,9 @@
 /*
  * Records a stream to a WAV file through a ring with one producer and one consumer. consume adds
  * frames and advances head_, while the writer thread started by open runs drain, which writes them
- * out and advances tail_. close stops that thread, fills in the lengths and renames the part file.
+ * out and advances tail_. About once a second that thread also brings the lengths in the part file's
+ * header up to date, so that a recording whose process dies can still be played nearly to its end.
+ * close stops the thread, fills in the final lengths and renames the part file.
  * A write error during streaming is kept in failed_ and reported by close.
  */
 #include "platform/usb/SimWavOutput.h"
@@ -13,6 +15,14 @@
 namespace platform {
 
 namespace {
+
+// What makeHeader fills: everything in the file before the first sample.
+constexpr size_t kHeaderBytes = 44;
+
+// How often the writer thread brings the header up to date, and so about how much sound the header
+// leaves out if the process dies. This does not cover a loss of power: only close syncs the file,
+// because a slow sync during streaming could let the ring fill up.
+constexpr std::chrono::seconds kHeaderInterval{1};
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -41,6 +51,24 @@
     put32(h + 40, dataBytes);
 }
 
+// Writes the header through the stream and leaves the stream right behind it, so this is only for
+// the time before the first sample or after the last one.
+bool writeHeader(std::FILE* file, uint32_t dataBytes) {
+    uint8_t header[kHeaderBytes];
+    makeHeader(header, dataBytes);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Replaces the header while samples are still being added. pwrite takes its own offset and does not
+// move the descriptor's, so the stream goes on behind the last sample. The stream must have been
+// flushed just before: its buffer could otherwise hold samples that the new lengths already count.
+bool replaceHeader(std::FILE* file, uint32_t dataBytes) {
+    uint8_t header[kHeaderBytes];
+    makeHeader(header, dataBytes);
+    return ::pwrite(fileno(file), header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+}
+
 } // namespace
 
 SimWavOutput::~SimWavOutput() {
@@ -56,10 +84,9 @@
         error = "cannot write " + partPath_;
         return false;
     }
-    uint8_t header[44];
-    // The lengths are not known yet, so this header holds the place for the one close writes.
-    makeHeader(header, 0);
-    failed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
+    // The lengths are not known yet, so this header states no data. The writer thread replaces it
+    // during the recording, and close writes the final one.
+    failed_ = !writeHeader(file_, 0);
     dataBytes_ = 0;
     ring_.reset(new int16_t[kRingFrames * 2]);
     head_.store(0);
@@ -103,6 +130,7 @@
         const size_t bytes = static_cast<size_t>(run) * 4;
         if (!failed_ && dataBytes_ + bytes <= limit) {
             failed_ = std::fwrite(&ring_[2 * slot], 1, bytes, file_) != bytes;
+            // Counts what the stream has accepted; some of it may still be in the stream's buffer.
             if (!failed_) dataBytes_ += bytes;
         }
         // Advanced even when nothing was written, so a failed file does not leave the ring full.
@@ -112,11 +140,27 @@
 }
 
 void SimWavOutput::writerLoop() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextUpdate = Clock::now() + kHeaderInterval;
+    // The data length that the header in the file states; open has written it with 0.
+    uint64_t statedBytes = 0;
     while (!closing_.load(std::memory_order_acquire)) {
         drain();
+        const Clock::time_point now = Clock::now();
+        if (!failed_ && dataBytes_ != statedBytes && now >= nextUpdate) {
+            if (std::fflush(file_) != 0) {
+                // Samples may be missing from the file now, so close has to report it.
+                failed_ = true;
+            } else if (replaceHeader(file_, static_cast<uint32_t>(dataBytes_))) {
+                statedBytes = dataBytes_;
+            }
+            // A header that could not be replaced costs no samples: it is tried again after the next
+            // interval, and close writes and checks the final one in any case.
+            nextUpdate = now + kHeaderInterval;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Takes the frames added since the last pass.
+    // Takes the frames added since the last pass. Their length is left to the header close writes.
     drain();
 }
 
@@ -125,12 +169,9 @@
     closing_.store(true);
     // After the join no other thread touches the file, dataBytes_ or failed_.
     if (writer_.joinable()) writer_.join();
-    uint8_t header[44];
-    makeHeader(header, static_cast<uint32_t>(dataBytes_));
     // The data is synced before the rename, so the final name is given only to a complete file.
-    bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-              std::fwrite(header, 1, sizeof header, file_) == sizeof header && std::fflush(file_) == 0 &&
-              ::fsync(fileno(file_)) == 0;
+    bool ok = !failed_ && writeHeader(file_, static_cast<uint32_t>(dataBytes_)) &&
+              std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0;
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
     ring_.reset();
